The keyboard can choose a tool, step the zoom and press Escape, but it cannot change the drawing colour. Switching between ink and back colour means leaving the canvas for a colour button each time, which breaks the flow of pixel work. Please let the digit keys pick a colour by its code, 0 being the back colour and 1 the ink, and let plus and minus step to the next or previous colour, going round at the ends. "=" should count as plus, as it does for the zoom. A digit whose colour the drawing lacks should be refused. Tool keys and zoom keys must work as before.

Today `keypress` knows three groups of keys. Escape goes to `escape()`, the Ctrl combinations with plus, equals and minus go to `zoomby`, and anything else is compared with the key of each row in `toolrows()`. A key that matches no row falls through to `return false`. Nothing in that path leads to a colour, so "1" or "+" does nothing unless a tool happens to claim it.

The other half of the feature already exists. `setcolour` is how a tool changes the drawing colour: with a palette panel it calls `choosecode`, otherwise it finds the button with `buttonof` and clicks it. Its comment promises the highlight, captions and pen of a real click. If the keys go through it as well, a keyed colour and a clicked colour leave the editor in the same state. Assigning `curcolor` directly would be shorter, but the highlighted button and the canvas pen would then disagree with the drawing colour.

What `setcolour` lacks is an answer. It returns nothing, and it silently ignores a code that has no button, whereas `keypress` has to report whether the key was taken. Its signature comes from the tools' context, so I leave it alone and ask the question beforehand. On a model with the palette panel, a code is on offer when it is below `codes()`. On the others it is on offer when `buttonof` returns a swatch for the current model and background. A negative code is never on offer, so -1 can stand for "no colour", the convention `codeofword` already follows in the model table.

Digits map straight to codes. Codes have a fixed meaning in the grid, 0 for the back colour and 1 for the ink, so "0" works as an eraser colour and "1" brings the ink back on every model. Numbering the visible buttons from left to right would tie the keys to the layout, and the same digit could then mean different things on different models.

Ten digits are not enough for a free palette, which can hold far more colours than that. Plus and minus cover the rest by moving one code at a time from `curcolor`. I make them go round rather than stop at the ends: every colour stays reachable in either direction, and there is no need to decide what a key at the last colour should report. On a two-colour model, either key simply swaps ink and back colour.

As an example, take a drawing with four colours, codes 0 to 3, and a drawing colour of 3. Under the present code "+" reaches the final `return false` and the colour stays 3. Under the new code the step is 1 and the sum is (3 + 1 + 4) % 4, which is 0, so the back colour is chosen and the key is taken. From 0, "-" gives (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder matters, because the remainder of -1 in C++ would itself be -1.

A digit can miss. On a two-colour model "3" parses to code 3, `buttonof` should find no button for it, and `keypress` returns false with the colour unchanged, exactly as for an unknown key today. An empty free palette would make the remainder divide by zero, so the stepping helper checks the count first and returns -1. I do not expect a drawing without any colour in practice, but `colourof` allows for an empty palette too.

The zoom keys already treat "=" as plus because it lies on the unshifted plus key of many keyboards, and the colour keys need the same rule. Rather than state it twice, I put it in one helper that returns 1, -1 or 0 for a bare key, and have the zoom branch strip the "Ctrl+" prefix before asking. "Ctrl++" becomes "+", "Ctrl+=" becomes "=" and "Ctrl+-" becomes "-", so the same three combinations still call `zoomby` with 1, 1 and -1. Any other Ctrl combination gives 0 and goes on to the tool rows, as it does now.

Order matters as well. I look at colours only after the tool rows, so a tool whose key is a digit or a sign keeps it, now or later. Key events arrive with Shift and the keypad left out of the name, so keypad digits work without extra cases, and so does a layout that needs Shift to type a digit.

A key differs from a click in one way: the pointer can stay still over the canvas. A shape preview already on screen therefore probably keeps its old colour until the next mouse move redraws it. I leave that alone, since replaying the move would need a pointer position that `keypress` does not receive, and during a stroke it would draw.

Tests should press "0" and "1" and check both the drawing colour and the button highlight against a real click. They should step past each end in both directions, check that a digit beyond the palette returns false and leaves the colour alone, and repeat the digit and step cases on a free palette. The three zoom combinations and a tool key deserve a check too, because the zoom branch is rewritten around them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool buttons, their keys and Escape, and the two canvas mouse handlers:
-// positions rounded to cells, the read-out, and the tool table's step for
-// `curtool`; the services the tools get from the editor.
+// The tool buttons, the keys of the tools, the colours and the zoom, Escape,
+// and the two canvas mouse handlers: positions rounded to cells, the read-out,
+// and the tool table's step for `curtool`; the services the tools get from the
+// editor.
 
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,40 @@
     return std::string(text, end);
 }
 
+// +1 for the plus key, -1 for the minus key, 0 for any other. "=" is where "+"
+// lies unshifted on many keyboards.
+int plusminus(std::string_view key) {
+    if (key == "+" || key == "=") return 1;
+    return key == "-" ? -1 : 0;
+}
+
+// The code a digit key stands for, -1 for any other key.
+int digitof(std::string_view key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// Whether a press can choose that code now: a swatch of the palette's panel,
+// or a button of the model under the background in use.
+bool offered(const Editor& ed, int code) {
+    if (code < 0) return false;
+    return ed.palettepanel() ? code < ed.codes() : buttonof(ed, code) != nullptr;
+}
+
+// The code `steps` (1 or -1) from the drawing colour, going round at either
+// end so that every colour is in reach; -1 while the drawing has no colour.
+int colourby(const Editor& ed, int steps) {
+    const int count = ed.codes();
+    return count > 0 ? (ed.curcolor + steps + count) % count : -1;
+}
+
+// The code a key asks for: a digit names it, plus and minus step to it. -1 for
+// any other key, and for a colour the drawing lacks.
+int colourofkey(const Editor& ed, std::string_view key) {
+    const int steps = plusminus(key);
+    const int code = steps ? colourby(ed, steps) : digitof(key);
+    return offered(ed, code) ? code : -1;
+}
+
 }  // namespace
 
 // A pending point, a running pen or a frame are simply abandoned, though kept
@@ -42,17 +77,23 @@
     modelbl.caption = tool.caption;
 }
 
+// The tools' keys come before the colours', so a tool may take a digit or a
+// sign for itself.
 bool Editor::keypress(std::string_view key) {
     if (key == "Esc") {
         escape();
         return true;
     }
-    // Ctrl+= is where Ctrl++ lies unshifted on many keyboards.
-    if (key == "Ctrl++" || key == "Ctrl+=") return zoomby(1);
-    if (key == "Ctrl+-") return zoomby(-1);
+    // With Ctrl the plus and minus keys step the zoom, alone the colour.
+    constexpr std::string_view ctrl = "Ctrl+";
+    if (key.starts_with(ctrl))
+        if (const int steps = plusminus(key.substr(ctrl.size()))) return zoomby(steps);
     for (const ToolRow& tool : toolrows())
         if (key == tool.key) return click(tool.button);
-    return false;
+    const int code = colourofkey(*this, key);
+    if (code < 0) return false;
+    setcolour(static_cast<int16_t>(code));
+    return true;
 }
 
 // The canvas is redrawn, so no preview of what was abandoned stays.
@@ -63,7 +104,8 @@
     redrawcanvas();
 }
 
-// The button's own press: highlight, captions and pen exactly as a click on it.
+// The button's own press, whether a tool or a key asks for the colour:
+// highlight, captions and pen exactly as a click on it.
 void Editor::setcolour(int16_t code) {
     if (palettepanel()) choosecode(code);
     else if (const Swatch* s = buttonof(*this, code)) click(s->name);
